When a check in the tick and drawing tests fails, its output often does not say what went wrong. A wrong dirty slot or clip has to be found by comparing two full lists. A check for an empty list does not print what was in it, and a missing log line is reported without the log. Failures of the region, received-value and log checks changed here should name the difference directly. The disconnected-interface test should also say which tick misbehaved, and its check that no timers run should be able to fail.

The tests compare lists of rectangles in two forms: the dirty slots of the view manager and the clips the root control was painted with. Both go through EXPECT_EQ on a std::vector<GS_Rect>. On a mismatch, the framework prints the two lists in full and leaves it to the reader to find the entry that differs. For the slots that is awkward, because the expected list is always resized to GS_ViewMan::kDirtyRectCount, which is 8, so most of the output is usually empty rectangles.

Some checks say even less. After the second flush the test asserts that root->clips is empty with EXPECT_TRUE, so a failure reports only that the expression is false. The region that was wrongly drawn again is exactly what I would want to know, and it is missing. The check on root->received before the tick has the same weakness, and the last check of that test compares only the number of received values.

The log checks have a different problem. The first one in the disconnected test compares a find result with std::string::npos and streams nothing. If the message is missing or reworded, the output shows two equal huge integers and no log. The check after it starts its search at log.find("disconnected") + 1. When the word is absent, that sum wraps to 0, the search from there finds nothing, and the check passes although no message was written at all. The first check still catches the case, so the test is not wrong, but the two results together are misleading.

That test also joins the logs of three ticks before it looks at them. It can therefore say that the message came twice, but not on which tick. The expected behaviour is about order: the message comes first, and the repeats are counted silently until the interface is connected again. Checking each tick's own log says this directly and puts the tick number into the failure.

While reading the same test I noticed that its check of root->timerCalls against 0 is probably empty. The test never takes root out of edit mode and never rebuilds the timer chain, and a control in edit mode probably gets no timer calls. The count would then stay 0 even if a disconnected tick went on to run the timers. I want to call setEditMode(false) and updateTimerChain() first, and to expect exactly one call after the first connected tick. That second expectation shows that the 0 before it means something.

For the rectangles I want one small function, sameRegions, that returns a testing::AssertionResult. It gives both lengths and then one line for each index at which the lists differ. An AssertionResult works inside EXPECT_TRUE, still accepts a streamed note, and needs nothing beyond the test framework already in use. Streaming an index into the existing EXPECT_EQ would not help, because the index of the difference is only known after comparing.

I also considered looping over the elements with one EXPECT_EQ each. That needs a separate length check and guards against reading past the shorter list, repeated at every place. Putting the comparison into one function keeps those bounds in one spot. The comparison is as strict as before: the lengths must match, and each pair must be equal through the same operator== on GS_Rect, in order.

Take the case "the ninth grows the cheapest in place" and suppose slot 7 stays at {700, 0, 10, 10} instead of growing to {700, 0, 210, 10}. Today the failure prints two lists of eight rectangles whose only difference is one width near the end. With sameRegions it prints "8 regions, 8 expected" and a single line for index 7 with both rectangles. The case name still comes from SCOPED_TRACE.

Lists of different length need care. If a flush paints only {0, 0, 11, 11} where {499, 499, 13, 12} should follow, the loop has to run to the end of the longer list without indexing the shorter one. I test the index against both sizes before comparing, and print "missing" or "none" for the side that has no entry. An expected empty list then needs no special case: a region drawn again by the second flush appears as index 0 with "none" expected.

The cases of the merging test depend on each other through the flush at the top of the loop. If that flush left a slot filled, the failure would be blamed on the merging rule of the next case. I add a check, right after the flush, that the eight slots are empty, with a note saying that the leftover is from before the case. The flush test already expects a full draw to empty the slots, so this asks nothing new of the view manager. I use EXPECT rather than ASSERT so that the remaining cases still run.

For the logs I want a second function, logHolds, which counts the occurrences of a text and compares the count with an expected number. On failure it prints the text, both counts and the log, or "(empty)" for an empty log. Suppose the message is logged again on the second disconnected tick. The present code reports a found position and the joined log of three ticks. The new code reports, for disconnected tick 2, that the text is in the log 1 time too many, with just that tick's output below it.

The expected counts follow from behaviour the view manager documents: lines that would repeat on every tick are logged once, and "repeated N times" follows when the condition ends. So the first disconnected tick holds the message once, the next two hold it zero times, and the first connected tick holds the "repeated 2 times" form once. For the ticks with drawing switched off, I separate their log from that of the tick after drawing is back on. The report of 1 repeat must be in the latter, and no repeat report may be in the former. I also check that the disconnection is not mentioned again by then.

I deliberately do not check the exact first line that is logged while drawing is off. The present test pins only the repeat form, "absolutelyNoDrawing repeated 1 times", and I would be guessing at the rest of the wording. I also leave open whether timers run while drawing is off, since the test says nothing about it.

For the received values, EXPECT_EQ on a std::vector<float> is good enough, because these lists are very short and the framework prints their contents. I only replace the two checks that hide the contents. Before the tick the list is compared with an empty one, and after the forwarding has ended it is compared with {7, 7} rather than with a size of 2. The latter is slightly stronger and must hold, because the same list equals {7, 7} just before and the last tick adds nothing. One limit remains: rectangles are printed by their own stream operator, so two that differ by a tiny fraction might print alike, as they probably would today.

@@ -19,6 +19,47 @@
 using gs::test::captureLog;
 
 using gs::test::kOnePort;
+
+// Whether two lists of regions are equal, in order. A failure gives both lengths and one line for
+// each index at which the lists differ, so that a wrong slot or clip is named by its place.
+testing::AssertionResult sameRegions(const std::vector<GS_Rect>& actual, const std::vector<GS_Rect>& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " regions, " << expected.size() << " expected";
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool isThere = i < actual.size();
+        const bool isExpected = i < expected.size();
+        if (isThere && isExpected && actual[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  [" << i << "] is ";
+        if (isThere) {
+            failure << actual[i];
+        } else {
+            failure << "missing";
+        }
+        failure << ", expected ";
+        if (isExpected) {
+            failure << expected[i];
+        } else {
+            failure << "none";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether `log` holds `text` exactly `times` times. A failure gives the text, both counts and the
+// whole log.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text, int times)
+{
+    int found = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in the log " << found << " times instead of "
+                                       << times << "; the log:\n"
+                                       << (log.empty() ? std::string("(empty)") : log);
+}
 
 // A root control that records the clip rectangles it is painted with, and a control with one
 // port that counts its timer calls and the values it receives.
@@ -135,13 +176,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from slots emptied by a full flush.
+        // Each case starts from slots emptied by a full flush. A slot left over is reported here,
+        // so that it is not taken for a fault in this case's merging.
         captureLog([&] { viewMan->drawRect(nullptr); });
+        EXPECT_TRUE(sameRegions(slots(), std::vector<GS_Rect>(GS_ViewMan::kDirtyRectCount)))
+            << "left over from before this case";
         for (const GS_Rect& r : c.requests) invalidate(r);
         std::vector<GS_Rect> expected = c.expected;
         // The slots not listed are expected to be empty rectangles.
         expected.resize(GS_ViewMan::kDirtyRectCount);
-        EXPECT_EQ(slots(), expected);
+        EXPECT_TRUE(sameRegions(slots(), expected));
     }
 }
 
@@ -154,11 +198,12 @@
     // Each region is snapped outward to whole pixels and grown by one, then clipped to the root.
     // Top-left 0 stays 0, while 500 becomes 499. A right edge of 510.5 becomes 512 (width 13), and
     // a bottom edge of 510 becomes 511 (height 12).
-    EXPECT_EQ(root->clips, (std::vector<GS_Rect>{{0, 0, 11, 11}, {499, 499, 13, 12}}));
-    EXPECT_EQ(slots(), std::vector<GS_Rect>(GS_ViewMan::kDirtyRectCount));
+    EXPECT_TRUE(sameRegions(root->clips, {{0, 0, 11, 11}, {499, 499, 13, 12}})) << "regions drawn by the flush";
+    EXPECT_TRUE(sameRegions(slots(), std::vector<GS_Rect>(GS_ViewMan::kDirtyRectCount)))
+        << "slots after the flush";
     root->clips.clear();
     viewMan->drawRect(nullptr);
-    EXPECT_TRUE(root->clips.empty());
+    EXPECT_TRUE(sameRegions(root->clips, {})) << "a second flush has nothing left to draw";
 }
 
 TEST_F(TickAndDrawTest, RegionsAreDrawnAroundATextField)
@@ -170,14 +215,17 @@
     // The field covers x 100 to 180 and y 100 to 120 inside the region x 90 to 190 and y 90 to
     // 130. The region is painted as a band above, a band below, and strips to the left and right,
     // leaving the field itself unpainted.
-    EXPECT_EQ(root->clips, (std::vector<GS_Rect>{{90, 90, 100, 10}, {90, 120, 100, 10}, {90, 100, 10, 20},
-                                                 {180, 100, 10, 20}}));
+    EXPECT_TRUE(sameRegions(root->clips, {{90, 90, 100, 10},      // above
+                                          {90, 120, 100, 10},     // below
+                                          {90, 100, 10, 20},      // left
+                                          {180, 100, 10, 20}}))   // right
+        << "around the field";
     viewMan->setTextInputRect(nullptr);
     root->clips.clear();
     const GS_Rect r{90, 90, 100, 40};
     viewMan->drawRect(&r);
     // Without a field, the rectangle passed in is painted grown by one pixel on each side.
-    EXPECT_EQ(root->clips, (std::vector<GS_Rect>{{89, 89, 102, 42}}));
+    EXPECT_TRUE(sameRegions(root->clips, {{89, 89, 102, 42}})) << "after the field is gone";
 }
 
 TEST_F(TickAndDrawTest, AtGuiScaleTwoRegionsSnapToDevicePixels)
@@ -189,7 +237,7 @@
     // At scale 2, x 10.3 is device pixel 20.6, snapped down to 20 and grown to 19, which is 9.5.
     // The right edge 30.3 becomes 60.6, then 61, then 62, which is 31, giving a width of 21.5. In
     // y, 5 to 15 becomes 4.5 to 15.5.
-    EXPECT_EQ(root->clips, (std::vector<GS_Rect>{{9.5f, 4.5f, 21.5f, 11}}));
+    EXPECT_TRUE(sameRegions(root->clips, {{9.5f, 4.5f, 21.5f, 11}}));
 }
 
 TEST_F(TickAndDrawTest, TheTickRunsTimersDrawsAndAppliesTheGuiScaleOnTheFifthTick)
@@ -259,24 +307,34 @@
 
 TEST_F(TickAndDrawTest, ADisconnectedInterfaceIsLoggedOnceThenCounted)
 {
+    const std::string disconnected = "Timer call when Interface is disconnected";
+    // The root leaves edit mode and the chain is rebuilt, so that a disconnected tick which went on
+    // to the timers would show in the root's count.
+    root->setEditMode(false);
+    viewMan->updateTimerChain();
     view.connected = false;
-    // Three disconnected ticks run no timers and log the message only once.
-    std::string log = tick() + tick() + tick();
-    EXPECT_EQ(root->timerCalls, 0);
-    EXPECT_NE(log.find("Timer call when Interface is disconnected"), std::string::npos);
-    EXPECT_EQ(log.find("Timer call when Interface is disconnected", log.find("disconnected") + 1), std::string::npos)
-        << log;
+    // Three disconnected ticks run no timers, and only the first of them logs the message.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string log = tick();
+        EXPECT_EQ(root->timerCalls, 0) << "disconnected tick " << i;
+        EXPECT_TRUE(logHolds(log, disconnected, i == 1 ? 1 : 0)) << "disconnected tick " << i;
+    }
     view.connected = true;
-    log = tick();
-    // The first connected tick reports the two repeats that were suppressed.
-    EXPECT_NE(log.find("Timer call when Interface is disconnected repeated 2 times"), std::string::npos) << log;
+    const std::string reconnectedLog = tick();
+    // The first connected tick reports the two repeats that were suppressed and runs the timers.
+    EXPECT_TRUE(logHolds(reconnectedLog, disconnected + " repeated 2 times", 1)) << "first connected tick";
+    EXPECT_EQ(root->timerCalls, 1) << "first connected tick";
+
     viewMan->setAbsolutelyNoDrawing(true);
-    log = tick() + tick();
+    const std::string noDrawingLog = tick() + tick();
     viewMan->setAbsolutelyNoDrawing(false);
-    log += tick();
+    const std::string drawingLog = tick();
+    // The disconnection has been reported and is not mentioned again.
+    EXPECT_TRUE(logHolds(noDrawingLog, disconnected, 0)) << "ticks after the reconnection";
     // Of the two ticks with drawing switched off, the second is counted as a repeat and reported
-    // by the tick after drawing is back on.
-    EXPECT_NE(log.find("absolutelyNoDrawing repeated 1 times"), std::string::npos) << log;
+    // by the tick after drawing is back on, not before.
+    EXPECT_TRUE(logHolds(noDrawingLog, "absolutelyNoDrawing repeated", 0)) << "while drawing is off";
+    EXPECT_TRUE(logHolds(drawingLog, "absolutelyNoDrawing repeated 1 times", 1)) << "once drawing is back on";
 }
 
 TEST_F(TickAndDrawTest, HostChangesFromAnotherThreadAndTheComplexUpdateReachControlsAtTheTick)
@@ -292,11 +350,11 @@
         viewMan->redrawAll();
     });
     host.join();
-    EXPECT_TRUE(root->received.empty());
+    EXPECT_EQ(root->received, std::vector<float>()) << "before the tick";
     root->clips.clear();
     tick();
-    EXPECT_EQ(root->received, (std::vector<float>{7}));
-    EXPECT_EQ(root->clips, (std::vector<GS_Rect>{{0, 0, 1000, 1000}}));  // the redraw asked for
+    EXPECT_EQ(root->received, (std::vector<float>{7})) << "at the tick";
+    EXPECT_TRUE(sameRegions(root->clips, {{0, 0, 1000, 1000}})) << "the redraw asked for";
 
     // The engine names parameter `level` in the complex-update parameter: every tick hands it on.
     std::memcpy(view.getParameterValuePointer(complex), &level, sizeof level);
@@ -308,7 +366,7 @@
     std::memcpy(view.getParameterValuePointer(complex), &none, sizeof none);
     tick();
     // Index 0 ends the forwarding, so the third tick delivers nothing more.
-    EXPECT_EQ(root->received.size(), 2u);
+    EXPECT_EQ(root->received, (std::vector<float>{7, 7})) << "after the forwarding ended";
 }
 
 TEST_F(TickAndDrawTest, ThePresetRunCountsTowardsZero)
